The direction check draws its F at a fixed size, whatever the bar. On a thin bar the ten-millimetre stem wraps most of the way round, or more than once round, so a user at the front looking down cannot read the letter or tell whether it is mirrored. When the bar is too thin, shorten the F round the bar so that the whole letter can be seen from above, and leave its arms as long as they are. Say so in the printed instructions and in a comment of the program. Thicker bars keep today's program and instructions.

The check depends on a person reading a letter. The instructions say that the F must read the right way round with its top away from the viewer, and the user decides from that whether the rotary is reversed. The letter therefore has to lie where someone looking down on the top of the bar can see it. At present nothing in the program relates the letter's size to the bar's size.

The strokes in kLetterF are in millimetres on the surface, and the stem runs from v = -5 to v = 5. DirectionTestProgram passes those values straight to FlatPlace. The run turns flat travel into degrees on the surface, so the same 10 mm becomes a larger angle as the radius shrinks. That is the whole cause: a fixed length is used where the visible part of the bar is an angle.

Two radii show the difference. With the surface 7.5 mm above the centreline, the stem covers about 76 degrees, centred on the top, and reads well. With a surface radius of 2 mm, the circumference is about 12.57 mm and the stem covers about 286 degrees, so both of its ends are on the underside. At 1 mm it covers more than a turn and a half and overlaps itself, and the arms then start from places that say nothing about the letter.

I want a limit on the angle, and a third of a turn suits the purpose. It puts the ends of the stem 60 degrees either side of the top, which is still visible from above, although foreshortened. A limit of half a turn would put the ends at the sides of the bar, where they are seen edge-on. A much smaller limit would change the letter on ordinary bars for no gain. With a third of a turn, the full stem fits once the surface radius is about 4.77 mm, so a 7.5 mm radius keeps the full letter.

Another way is to refuse thin bars, as the check already does for a surface that is not above the centreline. That would take the check away from users who can still run it usefully, because the rotary's direction matters just as much to them. Scaling the whole F evenly is also possible, but on a 2 mm radius it would cut the long arm from 6 mm to about 2.5 mm. The arms run along the bar, where thinness hides nothing, and the difference between the long and the short one is what identifies the top. I therefore scale v alone.

StemLength returns the smaller of the full stem and the allowed share of the circumference, and OnBar applies the resulting ratio to a stroke's two v values. StemLength needs the circumference that the final turn already computes, so I give that expression a function of its own and use it in both places. The expression stays the same, so the length of the closing turn does not change. kFullStem comes from the first row of kLetterF, so the limit follows the table if the letter is ever redrawn.

The loop compares each stroke's start with the end of the one before by exact inequality, to decide whether to lift. Scaling must not break that. The stem's end and the long arm's start are both v = 5 in the table, and both are multiplied by the same ratio, so they still compare equal and the long arm is drawn on without a lift. On a thick bar the ratio is 10 / 10, exactly 1, so every coordinate keeps its value and the words come out as before.

For the 2 mm radius with Y wrapped, the stem today goes from Y-5 to Y5. Under the new rule the longest stem is a third of 12.57 mm, about 4.19 mm, so it goes from about Y-2.094 to Y2.094, which is 60 degrees either side of the top. The arms still end at X6 and X4. For the 7.5 mm radius the allowed length is about 15.7 mm, more than the full 10 mm, so nothing changes.

The user should be told, because a squat F with long arms could otherwise look like a fault in the rotary's steps. The instructions get a short passage right after the sentence on how the F must read, giving the length used, the full length and the angle. The program gets one comment line near its top, since the file may be opened later without the instructions. Both appear only when the stem is shortened. The command line prints DirectionTestText after writing the file, so the passage reaches the user with no change there.

A test should convert the job at a 2 mm surface radius and check that the rotary stays within 60 degrees either side of the top during the letter, that X still reaches 6, and that the closing move is still one whole turn. It should also check that the instructions name 4.19 mm and 120 degrees. A second case at 7.5 mm should find neither the comment nor the passage. Wrapping X deserves a case too, because FlatPlace swaps the axes and negates v there.

@@ -17,8 +17,12 @@
 constexpr double kTurnSeconds = 20.0;
 // The F's strokes at the tool tip, mm/min.
 constexpr double kStrokeFeed = 300.0;
+// The most of a turn the F's stem may take: its ends then lie 60 degrees
+// either side of the top, where a viewer looking down still sees them.
+constexpr double kStemTurn = 1.0 / 3.0;
 
-// The F as it lies on the part, mm on the surface: u along the bar (+X),
+// The F as it lies on the part, mm on the surface (on a thin bar v is
+// shortened, see StemLength): u along the bar (+X),
 // v round it, + away from a viewer at the front looking down on the top
 // of the bar. A standard +A carries the tool towards the front, so v is
 // a standard turn's -A. A stroke that starts where the last ended is
@@ -31,9 +35,42 @@
     {0, 5, 6, 5},   // the long arm at the far end
     {0, 0, 4, 0},   // the short arm in the middle
 };
+// The stem's length as drawn on a bar thick enough for it, mm.
+constexpr double kFullStem = kLetterF[0].v1 - kLetterF[0].v0;
 
 double SurfaceZ(const RunSettings& s) { return ParseNumber(s.surfaceZ, 7.5); }
 double AxisZ(const RunSettings& s) { return ParseNumber(s.axisZ, 0.0); }
+
+// mm once round the bar on its surface.
+double SurfaceCircumference(const RunSettings& s) {
+  return 2.0 * kPi * (SurfaceZ(s) - AxisZ(s));
+}
+
+// The stem's length on this bar, mm on the surface: the full one, or what
+// kStemTurn leaves of it where the bar is too thin.
+double StemLength(const RunSettings& s) {
+  const double longest = kStemTurn * SurfaceCircumference(s);
+  return longest < kFullStem ? longest : kFullStem;
+}
+
+// A stroke of the F with a stem of `stem` mm. Only v is scaled: the arms
+// run along the bar, where they are seen whole however thin it is.
+TStroke OnBar(const TStroke& stroke, double stem) {
+  const double scale = stem / kFullStem;
+  return {stroke.u0, stroke.v0 * scale, stroke.u1, stroke.v1 * scale};
+}
+
+// What the user is told of a shortened stem; empty for the full one.
+std::string ShortStemText(const RunSettings& s) {
+  const double stem = StemLength(s);
+  if (!(stem < kFullStem)) return {};
+  return "   The bar is thin: the stem is " + FormatFixed(stem, 2) +
+         " mm long on its surface instead of\n"
+         "   " +
+         FormatGeneral(kFullStem) + " mm, " + FormatGeneral(360.0 * kStemTurn) +
+         " degrees round the bar, so that all of it can be seen\n"
+         "   from above. The arms keep their lengths.\n";
+}
 
 // "X.. Y..": a place on the part as the flat program's words. The run
 // writes flat +X as +A and flat +Y as -A, so v is flat Y when Y is
@@ -72,10 +109,15 @@
                   " mm above the surface)\n"
                   "(An F read from the front, then one turn of " +
                   Seconds(turn.Seconds()) + " seconds)\n";
+  const double stem = StemLength(settings);
+  if (stem < kFullStem)
+    p += "(Thin bar: the stem is " + FormatFixed(stem, 2) + " mm long instead of " +
+         FormatGeneral(kFullStem) + ")\n";
   p += "G21 G90 G17\n" + Height(lift);
   bool drawing = false;  // at the draw height, at (u, v)
   double u = 0, v = 0;
-  for (const TStroke& stroke : kLetterF) {
+  for (const TStroke& full : kLetterF) {
+    const TStroke stroke = OnBar(full, stem);
     const bool first = !drawing;
     if (!drawing || stroke.u0 != u || stroke.v0 != v) {
       if (drawing) p += Height(lift);
@@ -90,7 +132,7 @@
   }
   // A whole turn in the standard +A sense: one circumference of the
   // surface, since the run turns flat travel into degrees on the surface.
-  const double circumference = 2.0 * kPi * (SurfaceZ(settings) - AxisZ(settings));
+  const double circumference = SurfaceCircumference(settings);
   p += Height(lift);
   p += "G1 " + FlatPlace(settings, u, v - circumference) + " F" + FormatGeneral(turn.feed) + "\n";
   p += "M2\n";
@@ -137,7 +179,8 @@
          "   would. The stem comes first, drawn by the bar alone, whose top turns\n"
          "   towards you; then the long arm at the far end and the short one in the\n"
          "   middle, both to the right. The F must read the right way round, its\n"
-         "   top away from you.\n"
+         "   top away from you.\n" +
+         ShortStemText(settings) +
          "2. Then the bar turns once round on its own. The turn takes " +
          Seconds(turn.Seconds()) +
          " seconds:\n"
